The picture tests leave two boundaries unchecked: placing pictures when the caller supplies fewer targets than there are pictures, and a picture whose size is at or one byte past the limit. They also don't check that pictures lost during conversion and pictures the caller couldn't store add up in the closing count. Cover these cases, so that a regression can't silently drop a picture or misreport the count.

The store test covers one way for a caller to report a failure: an empty string in the target list, as in `{"images/paste-1.png", ""}`. The declaration of `place_pictures` promises the same fallback when a picture has no target at all, so a list shorter than `c.pictures` is legitimate input. Nothing in this part of the test exercises it. An implementation that indexed `targets[i]` without checking the length would pass today and read past the end for a caller that stopped after its first failed write.

The size check has a similar gap. The refused picture is `kPng` followed by `kMaxPictureBytes` more bytes, which is 16 bytes over the limit. The header describes the constant as the largest picture kept and leaves out what is larger, so a picture of exactly that size belongs in the list. If the comparison became `>=`, or were off by a few bytes, the present assertions would still hold. I want one picture exactly at the limit and one that is a single byte longer.

For the target list, I reuse the conversion `c`, which holds two pictures. With only `"images/paste-1.png"`, the result should equal the one for the explicit empty second target: `![Kept](images/paste-1.png)Unwritten` and a count of 1. With an empty list, both alt texts remain and the count is 2. That contrasts usefully with `pictures_as_text(c)`, which gives `KeptUnwritten` without a closing line, because there the caller never meant to store anything. Adding these calls to the existing test keeps the two behaviours side by side.

The count also has two sources, the conversion itself and the placing step, and in `c` the first contributes 0. A small second document gives both: one drawing whose PNG is in the package and one whose relationship points to an absent part. The conversion should then hold one picture and a `left_out` of 1. Placing it with one empty target should give `UnwrittenLost` and a count of 2. An implementation that overwrote the first number whenever a target was missing, instead of adding to it, would print 1, and the present assertions would not notice.

For the size limit, I keep using the same `Pictures` object, so its count of 1 from the refused picture has to survive a successful `add`. The picture at the limit should return something other than its escaped alt text, and the list should hold its bytes, the extension `png` and the alt `just \*fits\*`. I don't assert the form of the mark, since that is probably an internal detail between `add` and `place_pictures`. One more byte should return the plain alt text, raise the count to 2 and leave the list at one entry. I compare the large byte strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of data.

@@ -186,6 +186,23 @@
   EXPECT_EQ(place_pictures(c, {"images/paste-1.png", ""}), "![Kept](images/paste-1.png)Unwritten\n\n（1 张图片未能保存）\n");
   // Without a store, the text alone: nothing was meant to be kept.
   EXPECT_EQ(pictures_as_text(c), "KeptUnwritten\n");
+  // A list that ends early says the same as empty targets for the pictures past its end. Even with
+  // no target at all the pictures were meant to be kept, so here they are counted.
+  EXPECT_EQ(place_pictures(c, {"images/paste-1.png"}), "![Kept](images/paste-1.png)Unwritten\n\n（1 张图片未能保存）\n");
+  EXPECT_EQ(place_pictures(c, {}), "KeptUnwritten\n\n（2 张图片未能保存）\n");
+
+  // One picture is lost in the conversion, its part being absent, and the other in the store. The
+  // line at the end tells of both.
+  std::string mixed_body =
+      "<w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"1\" name=\"P\" descr=\"Unwritten\"/><a:graphic>"
+      "<a:graphicData><a:blip r:embed=\"rIdA\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>"
+      "<w:r><w:drawing><wp:inline><wp:docPr id=\"2\" name=\"P\" descr=\"Lost\"/><a:graphic>"
+      "<a:graphicData><a:blip r:embed=\"rIdGone\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+  std::string mixed_rels = rel("rIdA", "image", "media/a.png") + rel("rIdGone", "image", "media/none.png");
+  Conversion mixed = convert_with_pictures(docx(mixed_body, mixed_rels, {{"word/media/a.png", kPng}}), Format::Docx);
+  ASSERT_EQ(mixed.pictures.size(), 1u);
+  EXPECT_EQ(mixed.left_out, 1u);
+  EXPECT_EQ(place_pictures(mixed, {""}), "UnwrittenLost\n\n（2 张图片未能保存）\n");
 }
 
 // Types are recognised from content alone, and an empty result means that no note can show the
@@ -209,6 +226,18 @@
   EXPECT_EQ(pictures.add(kPng + std::string(kMaxPictureBytes, 'x'), "too *big*"), "too \\*big\\*");
   EXPECT_EQ(pictures.left_out_count(), 1u);
   EXPECT_TRUE(pictures.list().empty());
+  // A picture of exactly the limit is still kept, and one byte more is too much. The bytes are
+  // compared inside EXPECT_TRUE so that a failure doesn't print megabytes.
+  const std::string largest = kPng + std::string(kMaxPictureBytes - kPng.size(), 'x');
+  EXPECT_NE(pictures.add(largest, "just *fits*"), "just \\*fits\\*");
+  EXPECT_EQ(pictures.left_out_count(), 1u);
+  ASSERT_EQ(pictures.list().size(), 1u);
+  EXPECT_TRUE(pictures.list()[0].bytes == largest);
+  EXPECT_EQ(pictures.list()[0].extension, "png");
+  EXPECT_EQ(pictures.list()[0].alt, "just \\*fits\\*");
+  EXPECT_EQ(pictures.add(largest + "x", "one over"), "one over");
+  EXPECT_EQ(pictures.left_out_count(), 2u);
+  EXPECT_EQ(pictures.list().size(), 1u);
 }
 
 }  // namespace
